The two-counter tests promise that an order is paid once, but make no such promise for handing out a garment. Cover two pickup counters giving out the same garment at the same moment: one must succeed, the other must be refused, and the garment's hook must end up free.

The comment at the top describes what must hold after two counters act at the same moment: the drawer equals its payments, each order is paid once and no void order is paid. These are all statements about money. Handing out a garment is the same kind of race, because two pickup windows can show the same tag and both clerks can confirm it. If both succeed, two people are told that they received one garment.

TakeGarment locks the order's header first and refuses a garment that is already taken, including one taken by another counter in the meantime. I therefore expect the program to pass as it stands, and the new case pins that behaviour down. I run it through atOnce with kOrderRow, so both counters are under way before either can have the order's row. Calling TakeGarment twice in a row would be simpler, but it would also pass if the garment were checked before the lock is taken, and that is exactly the mistake worth catching.

With one order of one garment, the two results should be true and false in either order, so EXPECT_NE on them holds. If both counters read nTakeFlag as 0 before waiting, both would return true and the check would fail. A second counter that ends as Failed, for example on a database error, also returns false, and EXPECT_NE alone would accept it. For this reason I count the outcomes whose kind is Refused and expect exactly 1. The counter is atomic because the two actions run on separate threads.

Afterwards nTakeFlag must be 1, and the sum of nQty over tBas_HangPoint must be 0, since the only garment in the shop has left its hook. I check the kind of the refusal and not its wording, because this case is about which counter wins. The opening comment also has to mention garments, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
 // engines: a third connection holds the row's write lock (on the shop file the
 // whole file) while both counters start their action and reach it; then it
 // lets go and both finish. Afterwards the drawer equals its payments, each
-// order is paid once and no void order is paid. A shift close at another
-// counter during any money action leaves the action in exactly one shift.
+// order is paid once, a garment is handed out once and no void order is paid.
+// A shift close at another counter during any money action leaves the action
+// in exactly one shift.
 
 #include "tests/counter/sales/PayShop.h"
 #include "tests/support/FixedClock.h"
@@ -426,6 +427,27 @@
     expectDrawerEqualsPayments();
 }
 
+// Two pickup windows hand out the same garment at once: one hands it out, the
+// other is refused (not failed), and the garment's hook is free afterwards.
+TEST_P(OrderTwoCounters, OneGarmentIsHandedOutOnce)
+{
+    ASSERT_TRUE(sellForCash(*dm));
+    const QString docNo = one("select sDocNo from tSal_RecMast");
+    const QString tag = one("select sSeqNo from tSal_Clothes");
+    std::atomic<int> refused{0};
+    const Action takeOne = [&](TdmDatabase& at) {
+        const takeclothes::Outcome out = takeclothes::TakeGarment(at.adoCnn, docNo, tag, Clock::now());
+        if (out.kind == takeclothes::Outcome::Refused)
+            ++refused;
+        return out.ok();
+    };
+    const auto [a, b] = atOnce(kOrderRow, {{"d", docNo}}, takeOne, takeOne);
+    EXPECT_NE(a, b) << "exactly one counter hands the garment out";
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(one("select nTakeFlag from tSal_Clothes"), "1");
+    EXPECT_EQ(one("select sum(nQty) from tBas_HangPoint"), "0");
+}
+
 // Two re-wash windows showing one closed order re-wash the same garment at
 // once: one re-washes it, the other is refused (the garment changed), so the
 // line counts one re-wash for one re-wash row.
